In the text editor, Open and Save handle some unfinished attempts wrongly. If I answer No to saving and then type an invalid file name, the current file is read again from disk and my unsaved text is gone, although nothing was opened. The same happens when the name question itself fails. In Save, a failure of the overwrite question is reported as success, as if I had declined. Until a load begins, Open should leave the text in the editor alone, and Save should return the failure. ESC, Cancel, the messages and Exit should behave as they do now.

Two commands go wrong when they stop before doing their work. Open reaches for `CurrentFileReload()` when the file name question fails and when `FileNamePassesRules` refuses the name. Save asks whether to overwrite an existing file and, when that question fails, returns `EFI_SUCCESS`. In both cases a command that has achieved nothing misleads the user: Open by dropping text, Save by hiding an error.

I take Open first. At the point where the name is checked, no load of the new file has started, so the buffer still holds what the user typed. Reloading the current file from its path at that moment can only replace that text with the version on disk. The present comment about the reload explains only why the message is set after it, not why a reload is needed there. ESC at the same question returns `EFI_SUCCESS` without any reload, which shows that the screen and the buffer do not depend on one.

An example makes the loss concrete. The file on disk holds "abc", the user changes it to "abcd", chooses Open, answers No to saving and types `a?b`. The character `?` fails the name rules. Today the reload brings "abc" back and the status bar says "Invalid File Name". With the new behaviour the message is the same, the command still returns `EFI_SUCCESS`, and the buffer still holds "abcd" and is still marked modified, so the user can choose Open again and correct the name.

One could argue that No already gives the text up. I read that answer as consent to lose it when another file takes its place, not when a name is mistyped. The comment in `SaveBeforeLeaving` says that the unsaved text is left for the caller to drop, which is loose enough to invite the early reload. I reword it to say that the text is lost once the caller replaces the buffer or quits.

The failed name question needs the same treatment. If `TextAsk` returns `EFI_OUT_OF_RESOURCES`, Open reloads today and then returns that status. A reload under memory shortage is a poor idea in itself, since it probably needs memory too, and it risks the text for no gain. The new code simply returns the status. The reload keeps its place after a load that has really failed, because the buffer can probably no longer be trusted then; I leave that path alone.

The Save problem is a matter of the order of tests. `TextAskLetter` sets the answer to 0 before it asks, so after a failure `choice` is 0. The present condition returns `EFI_SUCCESS` when the status is `EFI_NOT_READY` or when `choice` is not `Y`. Since 0 is not `Y`, each failure satisfies it, and the `RETURN_IF_ERROR(status)` that follows can never see an error. With `EFI_OUT_OF_RESOURCES` from the question, Save returns `EFI_SUCCESS` today and `EFI_OUT_OF_RESOURCES` afterwards. The file is not written in either case.

The comment above `TextAskLetter` encourages this mistake, because it says that callers may test the answer before the status. That holds for a test such as `answer == u'C'`, which 0 does not satisfy, but not for `choice != u'Y'`, which 0 does. I change the advice so that the status comes first. The function itself stays as it is, because the replace command uses it with the letters `YNAC` and deals with `EFI_NOT_READY` under the contract in the header.

I could just swap the tests in Save, but then the caller still has to separate ESC, a real failure and a refusal in the right order, which is what went wrong. Instead I add a small local helper, `AskYesNoCancel`, that turns ESC into `C` and returns `EFI_SUCCESS` for it. Each error status it returns is then a real failure, so its callers check the status and afterwards look at a letter that is always a true answer. It is in the unnamed namespace, so the header does not change.

`SaveBeforeLeaving` uses the helper for its own question. Its results stay the same: a failure sets `*Status` and stops, while Cancel and ESC stop with `*Status` still `EFI_SUCCESS`. `TextCommandExit` asks that same question with its own copy of the tests, and the rules for going on are identical, so I let it call `SaveBeforeLeaving` too. An unmodified buffer, No, and a successful save lead to `TextEditorQuit` being set. Cancel, ESC, a failed question and a failed save return before that. Exit has no use for the `saved` result, but the parameter is required, and Open needs it to redraw the title.

The failure status matters to whoever runs Save. Function-key dispatch passes on the command's own status, so F2 can now deliver the error to the key loop. Control-key dispatch returns `EFI_SUCCESS` whatever the command returned, so Ctrl-S still does not hand the status on. That is how the dispatcher is defined, and I do not try to work around it here. How the key loop presents the error after F2 still has to be checked, though it probably treats it like the other errors that Save can return.

There is one side effect in Open that I accept. With an unmodified buffer, an invalid name also used to read the file again, so a change made on disk by something else would appear by accident. After this it does not, and the text stays exactly as the user sees it. Refusing a name is no reason to refresh the file. The message no longer has to wait for the reload, so nothing else can set the status bar between the refusal and the reason for it.

Tests should call the commands directly, so that the dispatcher does not hide their statuses. For Open, I would pin down a modified buffer, the answer No and an invalid name: the text and `Modified` survive, the message is set and the status is `EFI_SUCCESS`. A failing name question should keep the text and return its error. For Save, a failing overwrite question must return its error without writing, while N, C and ESC still return `EFI_SUCCESS`. Exit deserves one case per answer plus a failed save, checking `TextEditorQuit` each time.

@@ -39,6 +39,16 @@
 
 TextBuffer &Buf() { return TextEditor.Buffer; }
 
+// Asks a Yes/No/Cancel question. EFI_SUCCESS means that there is an answer: *Choice is Y, N or C,
+// and ESC counts as C. An error means that the question could not be asked. *Choice is then 0, and
+// the caller must not take that for a refusal.
+[[nodiscard]] EFI_STATUS AskYesNoCancel(const CHAR16 *Prompt, CHAR16 *Choice) {
+  EFI_STATUS status = TextAskLetter(Prompt, u"YNC", Choice);
+  if (status != EFI_NOT_READY) return status;
+  *Choice = u'C';
+  return EFI_SUCCESS;
+}
+
 // What "save before leaving" decided.
 enum class LeaveChoice { Go, Stop };
 
@@ -48,15 +58,16 @@
   *Saved = FALSE;
   if (!Buf().Modified) return LeaveChoice::Go;
   CHAR16 answer = 0;
-  EFI_STATUS status = TextAskLetter(u"File modified. Save (Yes/No/Cancel) ? ", u"YNC", &answer);
-  // Cancel and ESC stop the command with *Status still EFI_SUCCESS, so it ends without an error.
-  if (status == EFI_NOT_READY || answer == u'C') return LeaveChoice::Stop;
+  EFI_STATUS status = AskYesNoCancel(u"File modified. Save (Yes/No/Cancel) ? ", &answer);
   if (EFI_ERROR(status)) {
     *Status = status;
     return LeaveChoice::Stop;
   }
-  // No falls through to Go with *Saved FALSE, leaving the unsaved text to be dropped by the
-  // caller. A failed save stops instead, so that text is not lost.
+  // Cancel and ESC stop the command with *Status still EFI_SUCCESS, so it ends without an error.
+  if (answer == u'C') return LeaveChoice::Stop;
+  // No falls through to Go with *Saved FALSE and the buffer still modified. The unsaved text is
+  // lost only when the caller replaces the buffer or quits. A failed save stops instead, so that
+  // text is not lost.
   if (answer == u'Y') {
     status = TextBufferSave(Buf().FilePath);
     if (EFI_ERROR(status)) {
@@ -127,8 +138,9 @@
 }
 
 // Letters must be upper case, as the typed character is raised before comparing: "y" matches the Y
-// in "YNC". An empty answer gives 0, which matches nothing, and the question is asked again. On
-// failure *Answer stays 0, so callers may test it before the status.
+// in "YNC". An empty answer gives 0, which matches nothing, and the question is asked again.
+// On failure *Answer stays 0, which is no answer: callers test the status first, as a test such as
+// "not Y" would take a failed question for a refusal.
 [[nodiscard]] EFI_STATUS TextAskLetter(const CHAR16 *Prompt, const CHAR16 *Letters, CHAR16 *Answer) {
   *Answer = 0;
   for (;;) {
@@ -151,7 +163,8 @@
 }
 
 // Settles unsaved changes first, then asks until a name is typed, checks and copies it, and loads
-// it. ESC at the name leaves the buffer as it is.
+// it. The text in the buffer is not touched before the load begins: after ESC, a failed question
+// or a refused name it is still there, unsaved changes included.
 [[nodiscard]] EFI_STATUS TextCommandOpen() {
   EFI_STATUS status = EFI_SUCCESS;
   BOOLEAN saved = FALSE;
@@ -162,17 +175,13 @@
   for (;;) {
     status = TextAsk(u"File Name to Open: ", FileNameAnswerChars);
     if (status == EFI_NOT_READY) return EFI_SUCCESS;
-    if (EFI_ERROR(status)) {
-      CurrentFileReload();
-      return status;
-    }
+    RETURN_IF_ERROR(status);
     answer = EditorPromptAnswer();
     if (answer[0] != 0) break;
   }
   if (!FileNamePassesRules(answer)) {
-    // The reload may put its own message on the status bar, so the reason for the refusal is set
-    // after it.
-    CurrentFileReload();
+    // Nothing has been loaded yet, so there is nothing to bring back; a reload here would drop the
+    // unsaved text because of a mistyped name.
     TextMessage(u"Invalid File Name");
     return EFI_SUCCESS;
   }
@@ -239,9 +248,9 @@
       }
     }
     CHAR16 choice = 0;
-    status = TextAskLetter(u"File exists. Overwrite (Yes/No/Cancel) ? ", u"YNC", &choice);
-    if (status == EFI_NOT_READY || choice != u'Y') return EFI_SUCCESS;
-    RETURN_IF_ERROR(status);
+    // A failed question is returned as an error; No, Cancel and ESC end the command without one.
+    RETURN_IF_ERROR(AskYesNoCancel(u"File exists. Overwrite (Yes/No/Cancel) ? ", &choice));
+    if (choice != u'Y') return EFI_SUCCESS;
   }
   // Reached only after every check and question, so a cancelled save does not mark the buffer.
   TextBufferMarkModified();
@@ -249,22 +258,13 @@
 }
 
 [[nodiscard]] EFI_STATUS TextCommandExit() {
-  if (!Buf().Modified) {
-    TextEditorQuit = TRUE;
-    return EFI_SUCCESS;
-  }
-  CHAR16 answer = 0;
-  EFI_STATUS status = TextAskLetter(u"File modified. Save (Yes/No/Cancel) ? ", u"YNC", &answer);
-  if (status == EFI_NOT_READY || answer == u'C') return EFI_SUCCESS;
-  RETURN_IF_ERROR(status);
-  if (answer == u'N') {
-    TextEditorQuit = TRUE;
-    return EFI_SUCCESS;
-  }
-  status = TextBufferSave(Buf().FilePath);
-  // A failed save keeps the editor open with the text still in memory.
-  if (!EFI_ERROR(status)) TextEditorQuit = TRUE;
-  return status;
+  EFI_STATUS status = EFI_SUCCESS;
+  BOOLEAN saved = FALSE;
+  // Cancel, ESC, a failed question and a failed save keep the editor open with the text still in
+  // memory.
+  if (SaveBeforeLeaving(&status, &saved) == LeaveChoice::Stop) return status;
+  TextEditorQuit = TRUE;
+  return EFI_SUCCESS;
 }
 
 [[nodiscard]] EFI_STATUS TextCommandGoToLine() {
